The fold order tests build two kinds of set: a scan's set, where every record is keyed, and a plain one without folds. FoldOrder also serves the classes that the comparison makes, whose records carry their folds but have no keys. That kind is never built here. It is also the only one of the three where kept folds can be equal, because a keyed set refuses the second such name. Please run both sort-agreement tests on such sets too, and pin the exact order of names with equal kept folds.

SetOf has a single choice, bKeyed. When it is true, each record is appended with its name as the key. When it is false, the record is appended with no key at all. The two agreement tests loop over those two values, so FoldOrder is checked on a set that keeps every fold and has every key, and on a set that has neither.

The program has a third kind of set. FoldOrder's header says that a set keeping every name's fold may be a scan's or a class the comparison made, and FileSet offers appendFrom and appendAllFrom, which bring records over from other sets with their folds but without their keys. For such a set everyRecordFolded is true while anyRecordKeyed is false. Neither value of bKeyed produces that combination.

The gap matters because of ties. The order is by fold and then, for equal folds, by the names' own bytes. A keyed append returns false when the folded key is already present, and SetOf discards that result, so a keyed set never contains two names with the same fold. The second rule is therefore exercised only on plain sets, whose records have no kept fold. Equal folds that are kept, which a class made by the comparison can hold, are not checked at all.

Take the names b.txt and B.txt. Under the present SetOf, bKeyed true gives a set with b.txt alone, because B.txt folds to the same key and is refused. With bKeyed false both are in the set, but nothing is kept of their folds. A mistake in ordering ties between kept folds would pass both runs.

A second boolean beside bKeyed would allow a meaningless combination, so I prefer to replace bKeyed with an enum, SetKind, whose values are Keyed, Plain and Gathered. An array of the three lets both agreement tests loop over all of them, and a small KindName function supplies the word for SCOPED_TRACE, so a failure still says which kind of set it came from. The existing keyed and plain cases stay as they are, only spelled differently.

To build a gathered set I use appendAllFrom with two keyed sources, since that is the public way to get records with folds and no keys. Each name is offered to the first keyed set, and only if that refuses it is it offered to the second. Two names that fold alike thus end up in different sources, each with its fold, and meet again in the result. Calling appendFrom record by record would give the same set by its documented contract, but appendAllFrom takes all the picks at once and makes a large set in one call.

The order of the picks needs some care. FoldOrder's header says that a tree's records, which arrive folder by folder, may be sorted folder by folder. If I picked all of the first source and then all of the second, the gathered tree would no longer arrive as the other kinds do. So SetOf remembers, for each accepted record, which source took it, and the picks follow the order in which the names were given. A pick of the second source starts at the first source's count, which is known only once every name has been offered, so the picks are computed after the loop.

A third name with the same fold is refused by both sources and left out. That does no harm in the agreement tests, because FirstWrongRow builds its expected list from the records that the set actually holds, not from the names passed in. The comment on SetOf should say so, since a reader might otherwise expect every name to be there. When no two names fold alike, the second source stays empty and the picks all point into the first.

The random comparison covers many ties, but it computes its expected order with the same rule each time, and it would not notice if the gathered set quietly lost its ties. I therefore also want one short test with the rows written out. It uses eight names that form four pairs equal under the fold: two plain ASCII pairs, one pair whose folder differs in case, and one pair beyond ASCII, é.txt and É.txt in UTF-8.

With those names, the first source takes b.txt, é.txt, a.TXT and Photos/x1.jpg, and the second takes the other four. The picks are 0, 1, 2, 4, 5, 6, 3, 7, which restore the given order. The expected rows are A.txt, a.TXT, B.txt, b.txt, Photos/x1.jpg, photos/X1.jpg, É.txt and é.txt. In each pair the upper-case form comes first, because its first differing byte is lower: 0x41 against 0x61 for the letter A, and 0x89 against 0xA9 in the second byte of the accented letter. The accented pair comes last because its fold begins with 0xC3, above any ASCII byte.

That test should also pin what makes the set interesting. It checks that everyRecordFolded holds, that anyRecordKeyed does not, and that all eight records are present. Beside that, it checks that the keyed set of the same names has only half of them. It runs both with the folders in the names and with the folders apart, because a fold that is read from the record then comes in two pieces.

The stop test passes true to SetOf in both of its calls, which no longer converts to the parameter type, so those calls have to say SetKind::Keyed. Their checks do not change. Each agreement test now builds three kinds of set instead of two, so it does roughly half as much work again, which seems a fair price for covering a kind of set the lists are actually given.

@@ -44,22 +44,43 @@
     return {};
 }
 
+// What a set keeps of its records' names: keys and folds (a scan's), neither (a plain one), or
+// folds without keys, gathered from two keyed sets (a class the comparison made).
+enum class SetKind { Keyed, Plain, Gathered };
+constexpr SetKind kSetKinds[] = {SetKind::Keyed, SetKind::Plain, SetKind::Gathered};
+
+const char* KindName(SetKind kind) {
+    return kind == SetKind::Keyed ? "keyed" : kind == SetKind::Plain ? "plain" : "gathered";
+}
+
 // A set of records of these relative paths; with bApart each record keeps its folders apart from
-// its name, as a tree's scan makes them, otherwise in its name.
-FileSetPtr SetOf(const std::vector<std::string>& names, bool bKeyed, bool bApart = false) {
+// its name, as a tree's scan makes them, otherwise in its name. Of names that fold alike a keyed
+// set holds the first, a gathered one the first two, a plain one all.
+FileSetPtr SetOf(const std::vector<std::string>& names, SetKind kind, bool bApart = false) {
     auto oSet = FileSet::create();
+    auto oSecond = FileSet::create();  // for a gathered set: what oSet refused
+    std::vector<bool> inSecond;        // for each keyed record, whether oSecond took it
     for (const std::string& name : names) {
         auto oFile = std::make_shared<clsFile>();
         const std::size_t nFolder = bApart ? name.rfind(platform::kSeparator) + 1 : 0;
         oFile->FileName = name.substr(nFolder);
         oFile->FilePath = "/scanned/" + name.substr(0, nFolder);
         oFile->SubfolderBytes = nFolder & kMostSubfolderBytes;
-        if (bKeyed)
-            (void)oSet->append(oFile, name);
-        else
+        if (kind == SetKind::Plain)
             (void)oSet->append(oFile);
-    }
-    return oSet;
+        else if (oSet->append(oFile, name))
+            inSecond.push_back(false);
+        else if (kind == SetKind::Gathered && oSecond->append(oFile, name))
+            inSecond.push_back(true);
+    }
+    if (kind != SetKind::Gathered) return oSet;
+    // Picked in the order the names came in, so that a tree's folders stay together.
+    std::vector<std::uint32_t> picks;
+    std::uint32_t nFirst = 0, nSecond = static_cast<std::uint32_t>(oSet->count());
+    for (const bool b : inSecond) picks.push_back(b ? nSecond++ : nFirst++);
+    auto oGathered = FileSet::create();
+    oGathered->appendAllFrom(*oSet, *oSecond, picks);
+    return oGathered;
 }
 
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -151,18 +172,18 @@
                                   std::string(47, 'A'),
                                   std::string(48, 'a')};
     // Few, and enough for the sort to run in parts on several threads and merge them; a scan's
-    // set, which keeps its folds, or a plain one.
+    // set, which keeps its folds, a plain one, or one gathered with its folds but no keys.
     for (const int nNames : {50, 200000}) {
-        for (const bool bKeyed : {true, false}) {
-            SCOPED_TRACE(std::to_string(nNames) + (bKeyed ? " names, keyed" : " names, plain"));
+        for (const SetKind kind : kSetKinds) {
+            SCOPED_TRACE(std::to_string(nNames) + " names, " + KindName(kind));
             std::mt19937 rng(7);
             std::vector<std::string> names;
             for (int i = 0; i < nNames; ++i)
                 names.push_back(kStems[rng() % std::size(kStems)] +
                                 std::to_string(rng() % (nNames / 2 + 1)) +
                                 (rng() % 2 ? ".jpg" : ".JPG"));
-            EXPECT_EQ(FirstWrongRow(*SetOf(names, bKeyed)), "");
-            EXPECT_EQ(FirstWrongRow(*SetOf(names, bKeyed, true)), "") << "folders apart";
+            EXPECT_EQ(FirstWrongRow(*SetOf(names, kind)), "");
+            EXPECT_EQ(FirstWrongRow(*SetOf(names, kind, true)), "") << "folders apart";
         }
     }
 }
@@ -174,11 +195,34 @@
           "folders beyond ASCII", "one folder larger than a part", "folders in no order"}) {
         const std::vector<std::string> names = TreeNames(shape);
         ASSERT_GT(names.size(), 65536u);
-        for (const bool bKeyed : {true, false}) {
-            SCOPED_TRACE(std::string(shape) + (bKeyed ? ", keyed" : ", plain"));
-            EXPECT_EQ(FirstWrongRow(*SetOf(names, bKeyed)), "");
-            EXPECT_EQ(FirstWrongRow(*SetOf(names, bKeyed, true)), "") << "folders apart";
-        }
+        for (const SetKind kind : kSetKinds) {
+            SCOPED_TRACE(std::string(shape) + ", " + KindName(kind));
+            EXPECT_EQ(FirstWrongRow(*SetOf(names, kind)), "");
+            EXPECT_EQ(FirstWrongRow(*SetOf(names, kind, true)), "") << "folders apart";
+        }
+    }
+}
+
+TEST(FoldOrder, EqualKeptFoldsGoByBytes) {
+    // A keyed set refuses the second of two names that fold alike; a gathered one holds both,
+    // each with its fold, and only the names' own bytes tell their order.
+    const std::vector<std::string> names = {
+        "b.txt", "\xc3\xa9.txt", "a.TXT",         "B.txt",
+        "A.txt", "\xc3\x89.txt", "Photos/x1.jpg", "photos/X1.jpg"};
+    const std::vector<std::string> expected = {
+        "A.txt",         "a.TXT",         "B.txt",        "b.txt",
+        "Photos/x1.jpg", "photos/X1.jpg", "\xc3\x89.txt", "\xc3\xa9.txt"};
+    EXPECT_EQ(SetOf(names, SetKind::Keyed)->count(), names.size() / 2);
+    for (const bool bApart : {false, true}) {
+        SCOPED_TRACE(bApart ? "folders apart" : "folders in the names");
+        const FileSetPtr oSet = SetOf(names, SetKind::Gathered, bApart);
+        EXPECT_TRUE(oSet->everyRecordFolded());
+        EXPECT_FALSE(oSet->anyRecordKeyed());
+        ASSERT_EQ(oSet->count(), names.size());
+        std::vector<std::string> rows;
+        for (const std::uint32_t i : FoldOrder(*oSet))
+            rows.push_back(RelativePath(*oSet->records()[i]));
+        EXPECT_EQ(rows, expected);
     }
 }
 
@@ -186,6 +230,7 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_TRUE(
-        FoldOrder(*SetOf(TreeNames("folders of a hundred"), true), stop.get_token()).empty());
-    EXPECT_TRUE(FoldOrder(*SetOf({"a", "B"}, true)).size() == 2);
-}
+        FoldOrder(*SetOf(TreeNames("folders of a hundred"), SetKind::Keyed), stop.get_token())
+            .empty());
+    EXPECT_TRUE(FoldOrder(*SetOf({"a", "B"}, SetKind::Keyed)).size() == 2);
+}
